When a check in the no-data message tests fails, the output says little about the window. The prefix checks report only that a bool was false, a mismatch in the long reasons text gives no position, and a missing modal box leaves the widget that was active instead unnamed. The countdown test also does not say when its midway caption was sampled, or whether it was sampled at all. Failures of the text, countdown and modal checks should show the texts involved readably, with CR and LF distinguishable, plus the sample's timing. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(text.startsWith(...))` and `EXPECT_TRUE(seenMidway.startsWith(...))` reduce a string to a bool, so GoogleTest can only report that the expression was false where true was expected. The `EXPECT_EQ` checks on `QString` do hand over both values, but GoogleTest most likely has no printer for `QString` and treats it as a container of `QChar`, which gives a list of raw bytes. For a message as long as the reasons text, that is close to useless.

Line breaks matter here. `expectedTail` is written with "\r\n", while the modal test expects a plain "\n" after " No data received!". Printing the text as it is would hide exactly that difference, because a terminal shows both breaks alike. I therefore want a small `Readable` helper that puts the text in quotes and writes CR and LF as visible escapes. It is used for output only. The comparisons keep working on the `QString` values, so a text that contains a literal backslash followed by an r cannot pass for a carriage return.

For the long text, two complete dumps would still leave the reader hunting for the mismatch. `FirstDifference` finds the index where the two strings part and shows up to 40 characters of each from there. Suppose `NoDataMessageText(QString())` came back with "\n" in place of "\r\n". Today the failure gives both values with no position. With the helper it says that the texts part at index 18, because " No data received!" is 18 characters long. The excerpt that was got then begins with \n\nReasons:, and the expected one begins with \r\n\r\nReasons:. If one text is merely a prefix of the other, the loop stops at the end of the shorter one and its excerpt is an empty pair of quotes, which is also clear.

The countdown test has a different gap. `seenMidway` is filled by a single shot at 21 ms inside the loop of `exec()`, while the box counts 30 steps of 2 ms, about 60 ms in total. If the box closed too early, the sample would never be taken and `seenMidway` would stay empty. The prefix check would then fail with nothing to tell this case from a wrong caption. I record `SecondsLeft()` and the elapsed time together with the caption, and both numbers start at -1. A sample that was never taken then reads as -1 ms with caption "", while a countdown that has not moved shows the 30 second caption with 30 seconds left.

To record the time, the lambda has to capture `clock`, so its declaration moves above the `singleShot` call. `clock.start()` stays directly before `box.exec()`, which means that the 5000 ms limit still measures the same span. The lambda can only run once `exec()` processes events, so the clock is already running when it is read.

In the modal test, `qobject_cast` yields a null pointer both when there is no modal widget and when another kind of widget is active. I keep the widget in its own variable, so that the failed assertion can print its class name or "none". That assertion returns only from the lambda, so the later checks then run on empty strings, and the box would probably stay open until its own countdown closes it.

I use `SCOPED_TRACE` where several checks share the same state, and a streamed message where one comparison stands alone. A trace covers the checks after it without repeating the values on each one, and it appears only when something fails. Its text is built on passing runs too, but that is a few short strings. The alternative is a global `PrintTo` for `QString`. It would reach into other tests in the same program, and a second definition elsewhere could clash with it, so local helpers in the unnamed namespace are safer.

Every existing expectation stays with its value and its limit. No extra test is needed for the helpers, since they only feed failure output. Breaking an expected string locally is enough to see whether the messages read well. `Readable` and `FirstDifference` return `std::string`, so the file should include `<string>` itself.

@@ -5,11 +5,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include "mainwindow/timed_message_box.h"
 #include "views/qt_test_app.h"
 
 namespace kelvora::mainwindow {
 namespace {
+
+// A text as a failed check should show it: in quotes, with CR and LF written out, since the kind
+// of line break is part of what these tests check.
+std::string Readable(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Where two long texts part, and how each of them goes on from there.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "texts part at index " + std::to_string(at) + ": got " + Readable(actual.mid(at, 40)) +
+         ", expected " + Readable(expected.mid(at, 40));
+}
 
 class NoDataMessageTest : public ::testing::Test {
  protected:
@@ -29,9 +47,11 @@
       "If it still fails, please restart the program and try it again.");
   // An empty caller line leaves only the tail, which itself starts with a space; a given line is
   // put in front of it unchanged, with no separator added.
-  EXPECT_EQ(NoDataMessageText(QString()), expectedTail);
-  EXPECT_EQ(NoDataMessageText(QStringLiteral("Recording isn't possible!")),
-            QStringLiteral("Recording isn't possible!") + expectedTail);
+  const QString bare = NoDataMessageText(QString());
+  EXPECT_EQ(bare, expectedTail) << FirstDifference(bare, expectedTail);
+  const QString line = QStringLiteral("Recording isn't possible!");
+  const QString full = NoDataMessageText(line);
+  EXPECT_EQ(full, line + expectedTail) << FirstDifference(full, line + expectedTail);
 }
 
 TEST_F(NoDataMessageTest, CountsDownAndClosesItself) {
@@ -39,16 +59,28 @@
   // and must end in under 5000 ms.
   TimedMessageBox box(QStringLiteral("Attention"), QStringLiteral("text"), QStringLiteral("Close"),
                       QStringLiteral("This window will be closed after: #sec# seconds."), 30, 2);
+  SCOPED_TRACE("at the start: caption " + Readable(box.CountdownText()) + ", title " +
+               Readable(box.windowTitle()) + ", button " + Readable(box.Button()->text()));
   EXPECT_EQ(box.CountdownText(), QStringLiteral("This window will be closed after: 30 seconds."));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Attention"));
   EXPECT_EQ(box.Button()->text(), QStringLiteral("Close"));
   QString seenMidway;
+  // Both stay at -1 when the box closes before the sample is taken.
+  int leftMidway = -1;
+  qint64 midwayMs = -1;
+  QElapsedTimer clock;
   // Fires inside the modal loop that exec() runs, so it samples the caption partway through the
   // countdown.
-  QTimer::singleShot(21, &box, [&] { seenMidway = box.CountdownText(); });
-  QElapsedTimer clock;
+  QTimer::singleShot(21, &box, [&] {
+    seenMidway = box.CountdownText();
+    leftMidway = box.SecondsLeft();
+    midwayMs = clock.elapsed();
+  });
   clock.start();
   box.exec();  // returns when the countdown runs out
+  SCOPED_TRACE(::testing::Message() << "midway sample at " << midwayMs << " ms: caption "
+                                    << Readable(seenMidway) << ", seconds left " << leftMidway
+                                    << "; box closed by " << clock.elapsed() << " ms");
   EXPECT_EQ(box.SecondsLeft(), 0);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(seenMidway.startsWith(QStringLiteral("This window will be closed after: ")));
@@ -74,14 +106,18 @@
   // Queued before the call below, this runs inside its modal loop, finds the box as the active
   // modal widget and clicks its button so the call returns.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TimedMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<TimedMessageBox*>(active);
+    ASSERT_NE(box, nullptr) << "active modal widget: "
+                            << (active != nullptr ? active->metaObject()->className() : "none");
     title = box->windowTitle();
     text = box->Text();
     countdown = box->CountdownText();
     box->Button()->click();
   });
   ShowNoDataMessage(QString(), NoDataTiming{30, 1000}, nullptr);
+  SCOPED_TRACE("title " + Readable(title) + ", text starting " + Readable(text.left(40)) +
+               ", countdown " + Readable(countdown));
   EXPECT_EQ(title, QStringLiteral("Attention"));
   // Unlike NoDataMessageText's "\r\n", the shown text is expected with a plain "\n".
   EXPECT_TRUE(text.startsWith(QStringLiteral(" No data received!\n")));
